When a commit replaces CURRENT and collects the old generation while another process is looking that generation up, the reader can report a healthy index as damaged. It has read the old name, finds no such directory, and tells the user to build the index again. resolve_index_dir and resolve_and_pin then fall back to the index directory itself instead of the new generation.

A lookup overtaken by a commit should settle on the generation CURRENT names now, within a bounded number of readings. A CURRENT that keeps naming a missing generation must still be reported as damaged, with the same text as today.

read_current does two things that are separated in time. It reads the text of CURRENT and extracts a generation name, and then it looks at `gen` and at that generation with lstat. Nothing holds the generation in place between these two steps. A commit in another process can replace CURRENT and have the old generation collected in that gap.

When that happens, the final lstat on the generation fails, and read_current returns Damaged with the reason "names gen/" plus the name plus ", which is no generation directory". The verdict is false. The name came from an earlier CURRENT, and the CURRENT on disk by then names a generation that exists.

resolve_and_pin has a retry loop that looks as if it covers this, but it does not. By its own comment, the loop tries again only after a failed pin with `gone` set. After a Damaged reading, `out.dir` is the index directory itself, which is not a member of a `gen` directory, so its null pin does not count as gone and the loop stops at once. The loop covers a collection that happens after read_current has looked at the generation, but not one that happens while read_current is running.

The consequences differ by caller. kgstore puts the text of damaged_current_text into the error it returns, so a user could be told to rebuild a sound index. Callers of resolve_index_dir get the index directory back instead of a generation, and the commit code also passes that result to its garbage collection as a directory to spare. The fix therefore belongs in read_current, where both resolving functions get it, and not in one of its callers.

Take an index `idx` whose CURRENT holds "gen/7f". The reader takes the name 7f, then a commit writes "gen/80" and `idx/gen/7f` is removed. Today read_current returns Damaged with the reason "names gen/7f, which is no generation directory", and resolve_and_pin returns `idx` with a null pin. With the new behaviour the missing entry leads to a second reading, which gives 80, and the result is Names with `idx/gen/80`.

The evidence that separates a race from real damage is CURRENT itself. If the generation is absent and a fresh reading gives the same name, no commit has replaced it and the complaint is right. If the fresh reading gives another name, the first one was out of date and the new name has to be checked in turn. Comparing names needs no sleep, no timing guess and no knowledge of how the collector works.

I considered having resolve_and_pin retry on every Damaged state. That would leave read_current and resolve_index_dir with the false verdict, and it would read a truly damaged CURRENT eight times for no gain. Locking before looking does not help either, because the lock is taken on the generation directory and its name has to be known first.

To repeat the two steps cleanly I split them. `read_text` performs one reading and gives either a generation name or, with an empty name, the finished outcome: Missing, Linked through a folder above CURRENT, or Damaged. `check_generation` looks at the disk for a given name and also says whether the entry was absent. read_current becomes a short loop over the two. Both helpers go into the anonymous namespace, so the interface stays as it is.

Only ENOENT counts as absent. A generation that is a regular file, or a `gen` that is one and makes the lookup fail with ENOTDIR, is not what a collection leaves behind, and neither is a permission error. Those cases return Damaged after the first look, with the same reason as today. A link at `gen` or at the generation is also final at once, and `gen` is still looked at first, so the outer link is still the one reported.

The present code calls lstat on the generation twice, once in the loop that looks for links and once for the directory check. I use a single call for both questions. The link test, the directory test and the absence test then all judge the same observation, and errno is read right after the call that set it, before any string is built.

The second reading may also end without a name, for instance because the whole index has been deleted in the meantime. The loop then returns that outcome, Missing in this case, because it describes the directory as it now is. This matches the documented meaning of `current` in PinnedGeneration, which is what CURRENT said at the last reading.

The loop needs a bound, since a stream of fast commits could in theory overtake the reader each time. resolve_and_pin already allows eight tries, so I give that number a name, `kReadAttempts`, and use it in both places. When the bound is reached, the last verdict stands. A healthy index pays nothing extra, because its generation is found on the first look. A CURRENT that really names a missing generation costs one more small read: with "gen/7f" and no `gen` folder at all, both readings give 7f and the result is Damaged with the reason it has today. One assumption remains, that a removed generation's name is not soon used again for a new one. That is probably so, but it should be checked where generations are named.

Two comments have to follow the behaviour. The opening comment of the file attributes the second reading to resolve_and_pin alone, which stops being true. The comment on the pin loop should say which part of the race each function handles: read_current deals with a generation collected before it looked, and the loop with one collected after that.

A test should pin down both sides. The deterministic cases are a CURRENT naming a missing generation, which must stay Damaged with its exact reason, and a generation that is a regular file or a link, which must keep its present state. For the race, one thread can repeatedly create a new generation, rename a fresh CURRENT into place and remove the previous generation, while another calls read_current and expects Names. The writer should pause briefly between rounds, so that the test does not depend on winning against the bound of eight readings.

@@ -1,10 +1,11 @@
 /*
  * Finds the directory that holds an index's live data by parsing its small CURRENT file and
- * checking on disk what the text names. read_current sorts the outcome into one of four states;
- * resolve_index_dir and resolve_and_pin build on it and fall back to the index directory itself
- * for every state but Names. resolve_and_pin also locks the result, reading CURRENT again when the
- * generation vanished in between. The complaints about damage and links are worded here too, each
- * naming the path at fault.
+ * checking on disk what the text names. read_current sorts the outcome into one of four states,
+ * reading CURRENT again when the generation it named is absent, since a commit may have replaced
+ * both in between. resolve_index_dir and resolve_and_pin build on it and fall back to the index
+ * directory itself for every state but Names. resolve_and_pin also locks the result, starting over
+ * when the generation vanished before the lock. The complaints about damage and links are worded
+ * here too, each naming the path at fault.
  */
 #include "kg/index_dir.h"
 
@@ -27,6 +28,18 @@
 namespace pelnar::kg {
 
 namespace {
+
+// How many times a reader starts from CURRENT while commits keep removing the generation it named;
+// after that the last reading stands.
+constexpr int kReadAttempts = 8;
+
+CurrentFile linked(std::string link, std::string generation) {
+  CurrentFile c;
+  c.state = CurrentFile::State::Linked;
+  c.generation = std::move(generation);
+  c.link = std::move(link);
+  return c;
+}
 
 CurrentFile damaged(std::string reason) {
   CurrentFile c;
@@ -65,9 +78,14 @@
   return std::string(parts[1]);
 }
 
-}  // namespace
-
-CurrentFile read_current(const std::string& index_dir) {
+// One reading of CURRENT: the generation name its text gives, or, when `name` is empty, the
+// outcome the reading ends with.
+struct CurrentText {
+  std::string name;
+  CurrentFile outcome;
+};
+
+CurrentText read_text(const std::string& index_dir) {
   const std::string path = index_dir + "/CURRENT";
   auto read = util::read_index_text(path, kCurrentMaxBytes);
   if (!read) {
@@ -78,37 +96,57 @@
     // A folder above CURRENT that is a link (a generation asked for itself
     // below a linked "gen"): nothing is read through it.
     if (auto folder = util::linked_folder(path, e)) {
-      CurrentFile linked;
-      linked.state = CurrentFile::State::Linked;
-      linked.link = std::move(*folder);
-      return linked;
+      return {{}, linked(std::move(*folder), {})};
     }
-    return damaged(util::error_reason(path, e));
+    return {{}, damaged(util::error_reason(path, e))};
   }
   // Noted before the text is judged, so a directory whose CURRENT reads but names nothing usable
   // is noted as well.
   util::note_index_dir(index_dir);
   const std::string& raw = read.value();
-  const std::string name = generation_name(raw);
-  if (name.empty()) return damaged("holds no generation name (gen/<id>)");
+  std::string name = generation_name(raw);
+  if (name.empty()) return {{}, damaged("holds no generation name (gen/<id>)")};
+  return {std::move(name), {}};
+}
+
+// The outcome for a CURRENT that names gen/`name`, from what is on disk there. `absent` tells
+// whether there is no such entry: it never existed, or a collection has removed it.
+CurrentFile check_generation(const std::string& index_dir, const std::string& name, bool* absent) {
+  *absent = false;
+  const std::string gen = index_dir + "/gen";
+  std::string generation = gen + "/" + name;
+  // "gen" and the generation are looked at themselves, not through a link. "gen" comes first, so
+  // the outer link is the one reported; a failed lstat of it is passed over, as the generation's
+  // own lstat decides then.
+  struct stat st {};
+  if (::lstat(gen.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return linked(gen, std::move(generation));
+  const bool found = ::lstat(generation.c_str(), &st) == 0;
+  // Other errors (ENOTDIR, EACCES) are not what a collection leaves behind.
+  *absent = !found && errno == ENOENT;
+  if (found && S_ISLNK(st.st_mode)) return linked(generation, generation);
+  if (!found || !S_ISDIR(st.st_mode))
+    return damaged("names gen/" + name + ", which is no generation directory");
   CurrentFile out;
-  out.generation = index_dir + "/gen/" + name;
-  // "gen" and the generation are looked at themselves, not through a link.
-  for (const std::string& p : {index_dir + "/gen", out.generation}) {
-    // A failed lstat is passed over here; a generation that does not exist is caught by the
-    // directory check below. "gen" comes first, so the outer link is the one reported.
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      out.state = CurrentFile::State::Linked;
-      out.link = p;
-      return out;
-    }
-  }
-  struct stat gst {};
-  if (::lstat(out.generation.c_str(), &gst) != 0 || !S_ISDIR(gst.st_mode))
-    return damaged("names gen/" + name + ", which is no generation directory");
   out.state = CurrentFile::State::Names;
+  out.generation = std::move(generation);
   return out;
+}
+
+}  // namespace
+
+CurrentFile read_current(const std::string& index_dir) {
+  CurrentText text = read_text(index_dir);
+  for (int attempt = 1;; ++attempt) {
+    if (text.name.empty()) return std::move(text.outcome);
+    bool absent = false;
+    CurrentFile out = check_generation(index_dir, text.name, &absent);
+    if (!absent || attempt == kReadAttempts) return out;
+    // A commit may have replaced CURRENT and collected the generation since the text was read. Only
+    // a CURRENT that still gives the same name is damaged.
+    CurrentText again = read_text(index_dir);
+    if (again.name == text.name) return out;
+    text = std::move(again);
+  }
 }
 
 std::string damaged_current_text(const std::string& index_dir, const std::string& reason) {
@@ -147,10 +185,11 @@
 
 PinnedGeneration resolve_and_pin(const std::string& index_dir) {
   PinnedGeneration out;
-  // Only a failed pin with `gone` set is tried again; a null pin for another reason ends the loop
-  // at once. After eight tries the last reading is returned with a null pin, so callers must
-  // expect one.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  // read_current deals with a generation collected before it looked; this loop deals with one
+  // collected after that. Only a failed pin with `gone` set is tried again; a null pin for another
+  // reason ends the loop at once. After kReadAttempts tries the last reading is returned with a
+  // null pin, so callers must expect one.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     out.current = read_current(index_dir);
     out.dir = out.current.state == CurrentFile::State::Names ? out.current.generation : index_dir;
     bool gone = false;
